`razdeli` can give a wine a share with the wrong sign. When a small negative quantity is split among several wines, the first wine can end up with a positive share. When one wine has a negative volume, a positive quantity can give that wine a negative share. Stock figures built on such shares move in the wrong direction for that wine. A negative quantity should be split like the same positive quantity, with the signs reversed, and a negative volume should count as 0 unless the volumes add up to 0 or less. Shares must still add up exactly, and other splits must stay as they are.

`razdeli` passes `skupaj` and the volumes straight to `apportion`, with no caps, and turns the result back into `Quantity` values. `apportion` computes every share but the first by rounding, and then sets `shares[0] = total - others`. The first wine therefore absorbs all the rounding error of the others, and the code after that line repairs the cases where this goes too far.

The repair only looks in one direction. The first `moveRest` call runs when `shares[0] < 0`, and it takes hundredths back from wines whose share is at least 1. That is right for a positive total. For a negative total the harmful case is the opposite one, where the other shares have all rounded away from zero and the first wine is left above 0. Nothing tests for that.

Take four wines of 1 l each and a total of -0.02 l. Each exact share is half a hundredth below zero, and `Quantity::share` rounds halves away from zero, so the three later wines get -1 hundredth each. The first wine then gets -2 + 3, which is +1 hundredth. The sum is correct, but the result is 0.01, -0.01, -0.01, -0.01, and the first wine gains stock from a negative quantity.

The same volumes with a total of +0.02 l are already handled. The first wine starts at -1 hundredth, the next wine gives one back, and the shares are 0, 0, 0.01, 0.01. Splitting the absolute value and reversing the signs afterwards makes the negative case 0, 0, -0.01, -0.01. It uses the same repair, so no second set of conditions has to be kept in step with the first.

The negative case matters in practice. `pretok` returns an empty list for a negative quantity, and the stock code behind the invoice items calls both `pretok` and `razdeli`. It is therefore probable that `razdeli` is the path that code takes for quantities `pretok` refuses, and negative ones are among them. How that caller chooses between the two still has to be checked.

The second weakness is a negative volume. With volumes of 10 l and -5 l and a total of 5 l, the stock is 5 l, so the second wine's proportion is -5 l and the first wine takes 10 l. The first share is not below 0, so nothing is repaired. A wine that holds less than nothing should not receive a negative part of a positive quantity.

`sorazmerno` already answers both questions. It raises negative weights to 0 and works on the magnitude, then applies the sign when it builds the result. I want `razdeli` to follow the same two rules, and I want each rule written once. `notNegative` takes over the clamping and `withSignOf` takes over the conversion to signed quantities, and both functions use them.

One existing result needs care. When the volumes add up to 0 or less, `apportion` is meant to give the whole quantity to the first wine, and the header promises this for wines that hold nothing in all. If I clamped first, volumes of -5 l and 5 l would suddenly have a positive sum and the second wine would take everything. So `razdeli` checks the sum of the volumes as they came in, and passes all zeros when that sum is not positive.

With clamped volumes, 10 l and -5 l with a total of 5 l give 5 l and 0. With a total of -5 l they give -5 l and 0. The present lines happen to reach that second result too, because the first share starts at -10 l and the `while` loop moves the second wine's 5 l back one hundredth at a time. That is 500 rounds for a case that needs no repair once the weight is 0.

That long loop is the reason to rewrite `moveRest` as well. Once weights and total are 0 or more, no share rounds up by more than half a hundredth. The deficit of the first wine is therefore at most half the number of wines that rounded up. Each of those wines has at least one hundredth to give, and they come first in the order sorted by `roundedUp`. A single pass over a known count is enough, and the `canMove` test, the `moved` flag and the update of `roundedUp` lose their purpose.

The same argument covers the repair with caps. The first wine can only exceed its cap by what the others rounded down, and each of them rounded down by less than half a hundredth. A share that rounded down lies below its exact proportion, so it also lies below a cap that is no smaller than that proportion. Those wines come first in the reversed order and all have room. This relies on a precondition, so I state it in the comment on `apportion`: weights and total are 0 or more, and each cap is no less than the exact proportion.

`pretok` should meet that precondition, since its documented contract refuses negative quantities and an outflow above the stock. I considered putting the clamping and the sign inside `apportion`, but then `pretok` would go through handling it has no use for. I also considered a mirrored repair for a positive first share, but it would double the conditions and still leave the negative volumes unsolved.

In `sorazmerno` the results do not change. The weights are clamped as before, `magnitude` becomes `std::abs` of the hundredths, which needs `<cstdlib>`, and the final loop with its `negative` flag becomes a call to `withSignOf`. For an ordinary negative total in `razdeli` the result also stays the same, because rounding away from zero is symmetric. Only the splits where the first wine came out with the wrong sign differ, along with those that involve a negative volume.

A test should pin the four wines of 1 l at -0.02 l, and check that splitting `-total` gives the negated shares of `total` over a range of volumes. It should also cover 10 l and -5 l with both signs of 5 l, and -5 l and 5 l, where the first wine still takes the whole. For the single pass, seven wines of 0.03 l giving 0.10 l in `pretok` are useful. The first wine starts at 4 hundredths against a cap of 3, and the outflows must be 3, 2, 1, 1, 1, 1, 1 hundredths.

@@ -1,11 +1,20 @@
 #include "Razdelitev.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace
 {
     using Shares = std::vector<juce::int64>;
+
+    /** The values, with each one below 0 counted as 0. */
+    Shares notNegative (Shares values)
+    {
+        for (auto& v : values)
+            v = std::max (v, (juce::int64) 0);
+        return values;
+    }
 
     juce::int64 sumOf (const Shares& values)
     {
@@ -16,7 +25,8 @@
         share but the first rounded, the first taking the rest. A rest below 0
         is taken back from the wines that rounded up the most; with caps, a rest
         above the first wine's cap is handed to the wines that rounded down the
-        most and still have room. The sum stays the total. */
+        most. The sum stays the total. The weights and the total must be 0 or
+        more, and each cap no less than its wine's exact proportion. */
     Shares apportion (const Shares& weights, juce::int64 total, const Shares* caps)
     {
         Shares shares (weights.size(), 0);
@@ -46,43 +56,43 @@
         }
         shares[0] = total - others;
 
+        // The other wines, in the order in which they give or take a hundredth.
         std::vector<size_t> order (weights.size() - 1);
         std::iota (order.begin(), order.end(), (size_t) 1);
-        const auto moveRest = [&] (auto wants, auto canMove, int step, auto roundedMore)
+        const auto moveRest = [&] (juce::int64 count, juce::int64 step, auto roundedMore)
         {
             std::stable_sort (order.begin(), order.end(), roundedMore);
-            while (wants())
+            for (size_t k = 0; k < order.size() && count > 0; ++k, --count)
             {
-                bool moved = false;
-                for (auto i : order)
-                {
-                    if (!wants())
-                        break;
-                    if (!canMove (i))
-                        continue;
-                    shares[i] += step;
-                    shares[0] -= step;
-                    roundedUp[i] += step * stock;
-                    moved = true;
-                }
-                if (!moved)
-                    break;
+                shares[order[k]] += step;
+                shares[0] -= step;
             }
         };
 
         // Several small wines whose shares all rounded up leave the first wine
-        // less than nothing: they give a hundredth back each, round after round.
+        // less than nothing: those that rounded up the most give a hundredth
+        // back each. No share rounds up by more than half a hundredth, so the
+        // wines that rounded up are enough, and each of them has one to give.
         if (shares[0] < 0)
-            moveRest ([&] { return shares[0] < 0; }, [&] (size_t i) { return shares[i] >= 1; }, -1,
-                      [&] (size_t a, size_t b) { return roundedUp[a] > roundedUp[b]; });
+            moveRest (-shares[0], -1, [&] (size_t a, size_t b) { return roundedUp[a] > roundedUp[b]; });
 
         // The first wine cannot give more than it holds: the others take on
-        // what it cannot, those that rounded down the most first.
+        // what it cannot, those that rounded down the most first. A share that
+        // rounded down lies below its cap, so one round finds room for it all.
         if (caps != nullptr && shares[0] > (*caps)[0])
-            moveRest ([&] { return shares[0] > (*caps)[0]; }, [&] (size_t i) { return shares[i] < (*caps)[i]; }, 1,
-                      [&] (size_t a, size_t b) { return roundedUp[a] < roundedUp[b]; });
+            moveRest (shares[0] - (*caps)[0], 1, [&] (size_t a, size_t b) { return roundedUp[a] < roundedUp[b]; });
 
         return shares;
+    }
+
+    /** The shares of an absolute value as quantities with the sign of `total`. */
+    std::vector<Quantity> withSignOf (Quantity total, const Shares& shares)
+    {
+        std::vector<Quantity> result;
+        result.reserve (shares.size());
+        for (auto h : shares)
+            result.push_back (Quantity::fromHundredths (total.isNegative() ? -h : h));
+        return result;
     }
 
     Shares hundredthsOf (const std::vector<Quantity>& volumes)
@@ -97,10 +107,13 @@
 
 std::vector<Quantity> Razdelitev::razdeli (const std::vector<Quantity>& volumni, Quantity skupaj)
 {
-    std::vector<Quantity> shares;
-    for (auto h : apportion (hundredthsOf (volumni), skupaj.inHundredths(), nullptr))
-        shares.push_back (Quantity::fromHundredths (h));
-    return shares;
+    // A wine below 0 has nothing to share, so it counts as 0; wines that hold
+    // nothing in all leave the whole to the first one.
+    const auto volumes = hundredthsOf (volumni);
+    const auto held = sumOf (volumes) > 0 ? notNegative (volumes) : Shares (volumes.size(), 0);
+
+    // A negative quantity is split as its absolute value, the signs reversed.
+    return withSignOf (skupaj, apportion (held, std::abs (skupaj.inHundredths()), nullptr));
 }
 
 std::vector<Razdelitev::Pretok> Razdelitev::pretok (const std::vector<Quantity>& volumni, Quantity kolicina,
@@ -128,16 +141,12 @@
 
 std::vector<Quantity> Razdelitev::sorazmerno (const std::vector<Quantity>& utezi, Quantity skupaj)
 {
-    auto weights = hundredthsOf (utezi);
-    for (auto& w : weights)
-        w = std::max (w, (juce::int64) 0);
+    auto weights = notNegative (hundredthsOf (utezi));
     if (sumOf (weights) == 0)
         std::fill (weights.begin(), weights.end(), (juce::int64) 1);
 
     const auto whole = sumOf (weights);
-    const auto total = skupaj.inHundredths();
-    const bool negative = total < 0;
-    const auto magnitude = negative ? -total : total;
+    const auto magnitude = std::abs (skupaj.inHundredths());
 
     Shares parts (weights.size(), 0), remainders (weights.size(), 0);
     juce::int64 given = 0;
@@ -162,9 +171,5 @@
     for (size_t k = 0; k < order.size() && given < magnitude; ++k, ++given)
         ++parts[order[k]];
 
-    std::vector<Quantity> result;
-    result.reserve (parts.size());
-    for (auto h : parts)
-        result.push_back (Quantity::fromHundredths (negative ? -h : h));
-    return result;
+    return withSignOf (skupaj, parts);
 }
